On the FN and SE entry strips, the part of the left column below the company's fields is placed by hand. Its top and row pitch repeat numbers kept elsewhere, each row carries its own row offset and tab position, and SE's person fields start at a position that depends on how many rows stand there. Inserting one row means correcting several numbers, and a missed one gives overlapping fields or a wrong focus order. These rows should be stated once, in order, with place and tab position following from that. The controls the window gets today must stay identical.

The FN and SE strips are laid out in two steps that have to agree with each other. `addNonResidentParty` places the company and the person using its own `Top` of 3840 and `Pitch` of 330. `entryControls` then carries the left column on from the fifth row, using `Top2` and `Pitch2`, which it spells out again as `3840 + 4 * 330` and 330 in two separate blocks. The comment in `addNonResidentParty` admits the coupling: a change to `Top` or `Pitch` there must be repeated by hand.

Tab positions are coupled in the same way. On FN the person comes first, so the call passes 4 and the rows below the company are numbered 10 to 14. On SE the rows come first, numbered 4 to 8, and the call passes 9 for the person. That 9 is simply four company fields plus five rows, but nothing in the code ties it to the list of rows, which only appears after the call.

The cost shows if I imagine one more row on SE after "Numero". `Text913` has to move from `Top2 + 3 * Pitch2` to the next multiple, and its label with it. `Text914` and its label move likewise. The tab positions 7 and 8 become 8 and 9, and the 9 in the call above must become 10. If that last number is missed, `Text914` and the person's first field both claim position 9, which compiles without complaint and leaves the focus order to chance.

So I want the left column's continuation to be a plain ordered list, with everything that depends on the order computed in one function. That function has to be the one that places the party, because it already holds the top, the pitch and the left edges. It also knows the two facts that numbering needs: the company has four fields and the person has six. I rename it to `addNonResidentStrip`, since it now builds the whole strip instead of just the party.

Each entry of the list, a `StripRow`, holds the label name, the caption, the field name and the function that makes the field. The existing helpers already suit this: `elencoEntryTableDate`, `amount` and `rental` are all called with a tab, a name, a left, a top and an order, so a plain function pointer covers the three. Only the text fields differ, because they also take a width and a maximum length. I give the two that occur here small helpers of their own, `documentNumber` with 1815 and 16, and `vatIdentifier` with 2535 and 16, in the same manner as `amount` fixes its width and digits.

I considered storing a field kind in the row, together with a width and a length that only text rows would use. That needs an enum and a switch, and every date or amount row would carry two meaningless numbers. The function pointer keeps a row down to what is specific to it, and the compiler rejects a maker with the wrong parameters.

Another option is a column object with a running top and a running tab counter that advances as controls are appended. It works for FN, where table order and tab order agree. It does not work directly for SE, where the person's controls precede the rows in the table but follow them in tab order. Appending SE's person last would fix the counter but change the order of the returned table. I would rather not change it, because the framework takes the table as a sequence and other code may depend on that sequence. Receiving the complete list up front solves this: its size is known before the person is numbered.

Which part is reached first is a real difference between the tabs, so the call has to state it. I use a two-value enum, `PersonTurn`, because a bare `true` in front of a long braced list would tell the reader nothing. With `BeforeRows` the person starts at 4 and the rows at 4 + 6, which is 10. With `AfterRows` the rows start at 4 and the person at 4 plus the number of rows.

Checking this against the present values, FN's `Text811` today gets top 5160, from `3840 + 4 * 330`, and tab position 10. In the new function the first row gets `Top + CompanyFields * Pitch`, again 5160, and position 10. FN's last row, `Combo800`, gets 5160 plus four pitches, which is 6480, and position 14, as it does now. On SE, `Text920` gets 5160 and 4, `Text914` gets 6480 and 8, and the person starts at 4 + 5, the same 9 that is passed by hand today.

For the imagined extra SE row after "Numero", a single new list entry is enough. `Text913` moves to 6480 with position 8, `Text914` to 6810 with position 9, and the person starts at 10. Whether the page has room for a row at 6810 is a separate question that whoever adds one still has to check.

Some details must survive exactly. The FN number field is named `text812` with a small t, unlike its SE counterpart `Text912`, and handlers probably look it up by that name, so I carry it over as it stands. Each label must still come directly before its field in the table. Labels keep the left edge of 120 and the width of 2895, and fields keep the left edge of 3120. All of these now come from the strip function's own constants.

The counts 4 and 6 remain written out, as `CompanyFields` and `PersonFields`, because the party fields are still placed by individual `add` calls. They stand right above those calls, so anyone changing the party sees them. DF keeps its explicit numbering, since it has its own top of 5040 and pitch of 360 and no party block. The comment above `entryControls` must therefore say that renumbering by hand now concerns DF, and the remark that FN and SE borrow `L` goes away because it stops being true.

`ELENCO.cpp` only calls `entryControls()` and keeps the table, so its side does not change. A test should pin the table itself: for FN and SE, the sequence of names with left, top, width, maximum length and tab position. The most telling checks are `Text811` at 5160 with position 10, `Text914` at 6480 with position 8, and the tab positions on each of the two tabs running from 0 to 14 without a gap or a repeat.

@@ -25,6 +25,14 @@
   return ctl::date(QString::fromLatin1(name), left, top, 1335, 285).onTab(ElencoEntryTableTabs, tab).tabIndex(order);
 }
 
+ControlSpec documentNumber(int tab, const char* name, int left, int top, int order) {
+  return elencoEntryTableText(tab, name, left, top, 1815, 16, order);
+}
+
+ControlSpec vatIdentifier(int tab, const char* name, int left, int top, int order) {
+  return elencoEntryTableText(tab, name, left, top, 2535, 16, order);
+}
+
 ControlSpec amount(int tab, const char* name, int left, int top, int order) {
   return ctl::amount(QString::fromLatin1(name), left, top, 1815, 285).integerDigits(11).onTab(ElencoEntryTableTabs, tab).tabIndex(order);
 }
@@ -33,12 +41,24 @@
   return ctl::combo(QString::fromLatin1(name), left, top, 2895, 315).onTab(ElencoEntryTableTabs, tab).tabIndex(order);
 }
 
-// The party of an FN or SE row ("Text801" ... "Text810"): the company at the left, the person at
-// the right, the person's fields from `personOrder` on in tab order.
-void addNonResidentParty(ControlTable& table, int tab, const char* prefix, int personOrder) {
-  // The pitch of 330 puts the rows at 3840, 4170, 4500, 4830 and 5160. The left column fills the
-  // first four and entryControls carries on below it from the fifth, so a change to Top or Pitch
-  // here must be repeated in Top2 and Pitch2 there.
+// A row of the left column below the company, on FN or SE. Its place and its tab position follow
+// from where it stands in the list handed to addNonResidentStrip.
+struct StripRow {
+  const char* label;
+  const char* caption;
+  const char* name;
+  ControlSpec (*field)(int tab, const char* name, int left, int top, int order);
+};
+
+// Whether the person at the right is reached before or after those rows in tab order.
+enum class PersonTurn { BeforeRows, AfterRows };
+
+// The strip of FN or SE: the party ("Text801" ... "Text810"), with the company at the left and the
+// person at the right, then `rows` on down the left column.
+void addNonResidentStrip(ControlTable& table, int tab, const char* prefix, PersonTurn personTurn,
+                         const std::vector<StripRow>& rows) {
+  // The pitch of 330 puts the rows at 3840, 4170, 4500, 4830, 5160 and so on. In the left column
+  // the company fills the first four and `rows` carries on from the fifth.
   constexpr int L = 120, LF = 3120, R = 7200, RF = 10320, Top = 3840, Pitch = 330;
   // The number is padded to two digits: prefix "Text8" gives "Text801" for 1 and "Text810" for 10.
   auto field = [prefix](int n) { return QByteArray(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1(); };
@@ -51,8 +71,11 @@
     table.push_back(n == 7 ? elencoEntryTableDate(tab, name.constData(), left, top, order)
                            : elencoEntryTableText(tab, name.constData(), left, top, width, maxLength, order));
   };
-  // The company takes tab positions 0 to 3 on both tabs; the person's six start at personOrder and
-  // so end at 9 on FN and 14 on SE.
+  // The company takes tab positions 0 to 3 on both tabs. The person's six and `rows` share those
+  // from 4 on, the part that comes second starting where the other ends.
+  constexpr int CompanyFields = 4, PersonFields = 6;
+  const bool personFirst = personTurn == PersonTurn::BeforeRows;
+  const int personOrder = personFirst ? CompanyFields : CompanyFields + static_cast<int>(rows.size());
   add(1, "Ragione sociale:", L, 2895, LF, Top, 3495, 31, 0);
   add(2, "Indirizzo sede legale:", L, 2895, LF, Top + Pitch, 3495, 31, 1);
   add(3, "Città estera sede legale:", L, 2895, LF, Top + 2 * Pitch, 3495, 31, 2);
@@ -65,15 +88,23 @@
   // Shares the fifth row with the province, whose field ends at 10815, so its caption starts
   // further right, at 10920.
   add(10, "Codice stato estero del domicilio:", 10920, 3015, 13980, Top + 4 * Pitch, 600, 3, personOrder + 5);
+  int top = Top + CompanyFields * Pitch;
+  int order = personFirst ? CompanyFields + PersonFields : CompanyFields;
+  for (const StripRow& row : rows) {
+    table.push_back(elencoEntryTableLabel(tab, row.label, row.caption, L, top, 2895));
+    table.push_back(row.field(tab, row.name, LF, top, order));
+    top += Pitch;
+    ++order;
+  }
 }
 
 } // namespace
 
 // One table serves three tabs: tab positions restart at 0 on each, running to 4 on DF and to 14 on
-// FN and SE. A field added in the middle means renumbering those after it on the same tab.
+// FN and SE. DF's are written out, so a field added in its middle means renumbering those after it;
+// the rows listed for FN and SE are numbered and placed by addNonResidentStrip.
 ControlTable entryControls() {
-  // These are the DF strip's own measures, its five rows running from 5040 to 6480; of them, FN
-  // and SE below use only L.
+  // These are the DF strip's own measures, its five rows running from 5040 to 6480.
   constexpr int L = 120, F = 1800, Top = 5040, Pitch = 360;
   ControlTable table = {
       // DF
@@ -92,44 +123,24 @@
       elencoEntryTableLabel(DfTab, "Label800x", "Noleggio/Leasing:", L, Top + 4 * Pitch, 1575),
       rental(DfTab, "Combo800x", F, Top + 4 * Pitch, 4),
   };
-  addNonResidentParty(table, FnTab, "Text8", 4);
-  {
-    // 5160 is the fifth row of the party block, right under "Codice stato estero" at 4830, so the
-    // left column runs on without a gap.
-    constexpr int LF = 3120, Top2 = 3840 + 4 * 330, Pitch2 = 330;
-    table.insert(table.end(), {
-        elencoEntryTableLabel(FnTab, "Label811", "Data registrazione:", L, Top2, 2895),
-        elencoEntryTableDate(FnTab, "Text811", LF, Top2, 10),
-        elencoEntryTableLabel(FnTab, "Label812", "Numero:", L, Top2 + Pitch2, 2895),
-        elencoEntryTableText(FnTab, "text812", LF, Top2 + Pitch2, 1815, 16, 11),
-        elencoEntryTableLabel(FnTab, "Label813", "Imponibile:", L, Top2 + 2 * Pitch2, 2895),
-        amount(FnTab, "Text813", LF, Top2 + 2 * Pitch2, 12),
-        elencoEntryTableLabel(FnTab, "Label814", "Imposta:", L, Top2 + 3 * Pitch2, 2895),
-        amount(FnTab, "Text814", LF, Top2 + 3 * Pitch2, 13),
-        elencoEntryTableLabel(FnTab, "Label800", "Noleggio/Leasing:", L, Top2 + 4 * Pitch2, 2895),
-        rental(FnTab, "Combo800", LF, Top2 + 4 * Pitch2, 14),
-    });
-  }
+  addNonResidentStrip(table, FnTab, "Text8", PersonTurn::BeforeRows, {
+      {"Label811", "Data registrazione:", "Text811", elencoEntryTableDate},
+      {"Label812", "Numero:", "text812", documentNumber},
+      {"Label813", "Imponibile:", "Text813", amount},
+      {"Label814", "Imposta:", "Text814", amount},
+      {"Label800", "Noleggio/Leasing:", "Combo800", rental},
+  });
   // SE: the left column down to "Imposta", then the person's data at the right, then the button,
   // as on FN: the row is whole before "Inserisci" is reached.
-  addNonResidentParty(table, SeTab, "Text9", 9);
-  {
-    // The VAT identifier takes the row where FN starts with the registration date, so the other
-    // fields sit one row lower; with no rental row, the strip still ends at 6480 as on FN.
-    constexpr int LF = 3120, Top2 = 3840 + 4 * 330, Pitch2 = 330;
-    table.insert(table.end(), {
-        elencoEntryTableLabel(SeTab, "Label920", "Codice identificativo iva:", L, Top2, 2895),
-        elencoEntryTableText(SeTab, "Text920", LF, Top2, 2535, 16, 4),
-        elencoEntryTableLabel(SeTab, "Label911", "Data registrazione:", L, Top2 + Pitch2, 2895),
-        elencoEntryTableDate(SeTab, "Text911", LF, Top2 + Pitch2, 5),
-        elencoEntryTableLabel(SeTab, "Label912", "Numero:", L, Top2 + 2 * Pitch2, 2895),
-        elencoEntryTableText(SeTab, "Text912", LF, Top2 + 2 * Pitch2, 1815, 16, 6),
-        elencoEntryTableLabel(SeTab, "Label913", "Imponibile:", L, Top2 + 3 * Pitch2, 2895),
-        amount(SeTab, "Text913", LF, Top2 + 3 * Pitch2, 7),
-        elencoEntryTableLabel(SeTab, "Label914", "Imposta:", L, Top2 + 4 * Pitch2, 2895),
-        amount(SeTab, "Text914", LF, Top2 + 4 * Pitch2, 8),
-    });
-  }
+  // The VAT identifier takes the row where FN starts with the registration date, so the other
+  // fields sit one row lower; with no rental row, the strip still ends at 6480 as on FN.
+  addNonResidentStrip(table, SeTab, "Text9", PersonTurn::AfterRows, {
+      {"Label920", "Codice identificativo iva:", "Text920", vatIdentifier},
+      {"Label911", "Data registrazione:", "Text911", elencoEntryTableDate},
+      {"Label912", "Numero:", "Text912", documentNumber},
+      {"Label913", "Imponibile:", "Text913", amount},
+      {"Label914", "Imposta:", "Text914", amount},
+  });
   return table;
 }
 
